The root tests never ask the process table itself who owns another user's process, although its cheap ownership answers are there to tell such processes from our own. Cover those answers for a live child and an ended one, and make an absent activity stamp fail the test cleanly.

AnotherUsersProcessBelongsToThatUser checks ownership through ProcessInspector: the two PID lists, the activity stamp and the inspected record. It does not put the question to ProcessTable directly, yet effectiveUid, folderOwner and isOwnedBy exist for exactly this. The stamp check also dereferences the result of queryActivityStamp without testing it, while the record a line later gets an ASSERT_TRUE first. If the stamp were absent, the present line would have undefined behaviour instead of a clear failure.

These questions belong in the root tests because isOwnedBy may take a shortcut for our own uid: a process that our signals cannot reach is another user's. Root's signals normally reach every process, so here the answer probably has to come from the owner of the process's folder. A test run as an ordinary user would not exercise that path in the same way. I put the checks in a separate test, because it also ends the child, and the existing test needs its child alive throughout. startAsOtherUser already provides the right process, so the fixture stays as it is.

For the live child, effectiveUid and folderOwner should both give kOtherUid. isOwnedBy should give true for kOtherUid and false for ::geteuid(), and the test process itself should give true for ::geteuid(). Once the child is killed and reaped, folderOwner and isOwnedBy should both be absent. For isOwnedBy, absent and false are different answers, so I check has_value() instead of comparing with false. I copy the pid before the kill, so the later questions do not depend on what ChildProcess keeps afterwards. The kernel could in theory hand out the same pid again between the kill and the questions, but that is very unlikely in so short a time.

With a stamp whose uid is kOtherUid, the existing test passes as it does today. With an absent stamp, it stops at the assertion and does not go on to the record. That early return is acceptable, because the child is still killed and reaped when it goes out of scope.

@@ -45,10 +45,30 @@
     const auto theirs = ProcessInspector::listUserPIDs(kOtherUid);
     EXPECT_EQ(std::find(mine.begin(), mine.end(), child.pid()), mine.end());
     EXPECT_NE(std::find(theirs.begin(), theirs.end(), child.pid()), theirs.end());
-    EXPECT_EQ(ProcessInspector::queryActivityStamp(child.pid())->uid, kOtherUid);
+    const auto stamp = ProcessInspector::queryActivityStamp(child.pid());
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->uid, kOtherUid);
     const auto record = ProcessInspector::shared().inspectProcess(child.pid());
     ASSERT_TRUE(record);
     EXPECT_EQ(record->uid, kOtherUid);
+}
+
+TEST_F(RootProcessTest, ProcessTableTellsAnotherUsersProcessFromOurOwn) {
+    const auto& table = ProcessTable::system();
+    auto child = startAsOtherUser();
+    ASSERT_TRUE(child.started());
+    const pid_t pid = child.pid();
+    // Root may signal the child, so being able to reach it must not make it count as ours.
+    EXPECT_EQ(table.effectiveUid(pid), kOtherUid);
+    EXPECT_EQ(table.folderOwner(pid), kOtherUid);
+    EXPECT_EQ(table.isOwnedBy(pid, kOtherUid), true);
+    EXPECT_EQ(table.isOwnedBy(pid, ::geteuid()), false);
+    EXPECT_EQ(table.isOwnedBy(::getpid(), ::geteuid()), true);
+
+    // Once reaped it is nobody's: the answer is absent, not "another user's".
+    child.kill();
+    EXPECT_FALSE(table.folderOwner(pid).has_value());
+    EXPECT_FALSE(table.isOwnedBy(pid, ::geteuid()).has_value());
 }
 
 TEST_F(RootProcessTest, AnotherUsersAgentSocketIsNeitherRegisteredNorFound) {
